The live language tests never bind a layout on its own. bindLayout() is meant for views without text, such as cards and rows, so a regression there could leave a card facing the wrong way with every test still passing. Please cover it. A bound card should turn in the frame after a switch, along with what it holds, except a view that has a direction of its own, and its constraints should change sides. It should follow each way of changing the language, stay as it is once unbound, and not hide unbound texts from the audit.

The need comes from LiveLanguage offering a binding for views that have no text. bindLayout() promises that the view takes the direction of the language, that what it holds takes it too unless it has one of its own, and that everything is laid out again after a switch. The tests here look at texts almost throughout. In EveryRoadToAnotherLanguageIsSeen, for example, the only bound object is a button and the only check reads its title. If bindLayout() ignored a switch, that check would still pass.

The header says that binding a window also binds its content view in the way bindLayout() does, so a window binding probably exercises part of the same path. That is not enough, because a window binding covers the whole tree. It cannot show that a card turns while the content view around it stays left to right. The new cases therefore bind only the card and leave the window alone.

The direction check is needed in several tests, so I want a small isMirrored() in the fixture that answers whether a view's userInterfaceLayoutDirection() is RightToLeft. It takes an NSView reference, which suits both the shared pointers that add() returns and the reference that shown.content() returns. A yes or no answer also compares directly with KXLocalizationUtils::isRTL(), which is useful in the table of language changes.

The main new case needs geometry as well as direction, because a stored direction without a new layout would still look wrong on the screen. I use a card 80 points wide that holds an icon 20 points wide, with the icon's leading edge 10 points from the card's. In English the icon starts at x = 10. In Arabic the leading edge is the right one, so the icon ends at 70 and starts at 80 − 10 − 20 = 50. Back in French it must return to 10. The card itself keeps its frame, so its x stays 20 throughout.

The icon must have translatesAutoresizingMaskIntoConstraints off, because otherwise the constraint would not place it. It is a plain NSView, so its width should remain the 20 points it was made with: nothing constrains the width, and fittingSize() falls back to the present size for a side without an opinion. I prefer this to a label, whose width would depend on the font and the text and would blur the expected numbers.

The exception for a view with its own direction belongs in the same case. A second view in the card gets the left-to-right direction explicitly and must keep it under Arabic while the icon beside it turns. I take that value from the content view before any switch, since nothing binds the content view in this test and the top of a tree is left to right by default. Two rounds of Arabic and French show that the change is reversible. I call shown.picture() after each selection, because it does and draws everything that is due, layout included, before the frames are read.

A second short case covers timing and the end of a binding. Right after setSelectLanguage("ar") the card must not be mirrored yet, and after one frame it must be. After unbind() a switch to English must leave it mirrored, because the header says that an unbound object stays as it is. This is the discriminating order: unbinding in English and then staying in a left-to-right language would prove nothing. Binding the card again in English must then turn it back.

For the different ways to reach a language, I add a card beside the button and compare its direction with isRTL() after the title check. A fixed expected direction in each row would be more explicit, but the last row has no selection. There isRTL() answers for the system's language, while the title comes from a table look-up, so the two need not agree on a language. Inferring the direction from the title "Hello" would be an assumption about that row. Comparing with isRTL() states the actual contract, and the rows that select "ar" or "en" still require different answers from the card.

The audit needs one more check. With the title, the label and the placeholder bound, one line is left, for the hidden button inside box. Binding the layout of box must not change that count, because a direction gives the button no text that would follow a switch. If bindLayout() were treated like exempt(), the count would fall to 0 and the audit would hide a real omission. The check has to come before exempt(box), since after that call the list is empty either way.

All of this uses headers that the tests already include, so no new import is needed. Every existing check stays as it is, and the additional card in the table of language changes has no text and does not affect the button's title. The new expectations rest on what the headers document and on the leading-edge arithmetic above.

@@ -46,6 +46,12 @@
     static void showIn(std::string_view language) {
         KXLocalizationUtils::setSelectLanguage(language);
         showFrame();
+    }
+
+    // Whether the view is laid out from right to left, by its own direction or by that of a view
+    // that holds it.
+    static bool isMirrored(const NSView& view) {
+        return view.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::RightToLeft;
     }
 
     // Makes a view with an 80x20 frame at the origin by default and adds it to the window's
@@ -159,6 +165,9 @@
 TEST_F(LiveLanguageTest, EveryRoadToAnotherLanguageIsSeen) {
     const auto button = add<NSButton>();
     LiveLanguage::bind(button, "hello");
+    // The card has no text. Its direction alone tells whether a change has reached it.
+    const auto card = add<NSView>();
+    LiveLanguage::bindLayout(card);
     // Each row names a way to reach another language, the change itself, and the title the button
     // should then show.
     const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
@@ -183,6 +192,9 @@
         for (int turn = 0; turn < 3; ++turn)
             showFrame();  // the block of select(), what it announces, a frame
         EXPECT_EQ(button->title(), text) << how;
+        // Compared with isRTL() and not with the title: without a selection, isRTL() answers for
+        // the system's language, while the title comes from a table.
+        EXPECT_EQ(isMirrored(*card), KXLocalizationUtils::isRTL()) << how;
     }
 }
 
@@ -216,6 +228,53 @@
     EXPECT_EQ(held.use_count(), 2) << "this one and that of `counted`";
     showIn("ar");
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(LiveLanguageTest, ABoundLayoutTurnsAViewAndWhatItHolds) {
+    // Nothing binds the content view in this test, so it keeps the default, left to right.
+    const auto leftToRight = shown.content().userInterfaceLayoutDirection();
+    const auto card = add<NSView>({20, 0, 80, 40});
+    const auto icon = make<NSView>(NSRect(0, 0, 20, 20));
+    icon->setTranslatesAutoresizingMaskIntoConstraints(false);
+    card->addSubview(icon);
+    // A direction of its own is expected to win over the card's.
+    const auto number = make<NSView>(NSRect(30, 20, 20, 20));
+    number->setUserInterfaceLayoutDirection(leftToRight);
+    card->addSubview(number);
+    NSLayoutConstraint::activateConstraints({NSLayoutConstraint::constraintWithItem(
+        icon, NSLayoutAttribute::Leading, card, NSLayoutAttribute::Leading, 10)});
+    LiveLanguage::bindLayout(card);
+    for (int round = 0; round < 2; ++round) {
+        KXLocalizationUtils::setSelectLanguage("ar");
+        std::ignore = shown.picture();
+        EXPECT_TRUE(isMirrored(*card));
+        EXPECT_TRUE(isMirrored(*icon));
+        EXPECT_FALSE(isMirrored(*number)) << "it has a direction of its own";
+        EXPECT_FALSE(isMirrored(shown.content())) << "only the card is bound";
+        // Leading is the card's right side now: 80 − 10 − 20 = 50.
+        EXPECT_EQ(icon->frame().origin.x, 50);
+        EXPECT_EQ(card->frame().origin.x, 20);
+        KXLocalizationUtils::setSelectLanguage("fr");
+        std::ignore = shown.picture();
+        EXPECT_FALSE(isMirrored(*card));
+        EXPECT_FALSE(isMirrored(*icon));
+        EXPECT_EQ(icon->frame().origin.x, 10);
+    }
+}
+
+TEST_F(LiveLanguageTest, ABoundLayoutTurnsInTheFrameAndStaysOnceUnbound) {
+    const auto card = add<NSView>();
+    LiveLanguage::bindLayout(card);
+    KXLocalizationUtils::setSelectLanguage("ar");
+    EXPECT_FALSE(isMirrored(*card)) << "before the frame";
+    showFrame();
+    EXPECT_TRUE(isMirrored(*card));
+    LiveLanguage::unbind(card);
+    showIn("en");
+    EXPECT_TRUE(isMirrored(*card)) << "nothing turns it back";
+    LiveLanguage::bindLayout(card);
+    showFrame();
+    EXPECT_FALSE(isMirrored(*card)) << "bound again, in English";
 }
 
 TEST_F(LiveLanguageTest, TheAuditTellsWhatNoSwitchWillChange) {
@@ -259,6 +318,9 @@
     LiveLanguage::bindPlaceholder(field, "name");
     // With title, label and placeholder bound, only the hidden button is left.
     EXPECT_EQ(lines().size(), 1);
+    // A bound layout gives the button inside box no text, so the audit still reports it.
+    LiveLanguage::bindLayout(box);
+    EXPECT_EQ(lines().size(), 1);
     // Exempting box removes it and everything inside it from the audit.
     LiveLanguage::exempt(box);
     EXPECT_TRUE(lines().empty());
